The render device tests release their SDL objects by hand, and the bookkeeping has holes. The PNG screenshot test frees two surfaces at its end, and it reads the converted one without checking that the conversion worked, so a failure there crashes instead of being reported. The test window works out from its skip text whether to shut the video subsystem down, and it leaves the subsystem running when the window cannot be created. Surfaces, the window and the subsystem should be released reliably on every path, and a failed conversion should show up as an ordinary test failure.

The tests deal with three kinds of SDL resource by hand: surfaces in the screenshot test, and a window plus a reference on the video subsystem in `TestWindow`. In each case the release is written far from the acquisition and depends on control flow reaching it, or on a condition that reconstructs what happened earlier. That is an old C idiom in a file whose devices and textures are already held by smart pointers.

The clearest fault is in the destructor of `TestWindow`. It calls `SDL_QuitSubSystem` when `skip_.empty() || window_` holds, which uses the skip message as a stand-in for whether `SDL_InitSubSystem` succeeded. There are three outcomes to check it against. If everything works, `skip_` is empty and the subsystem is quit. If the initialisation fails, `skip_` is set and `window_` is null, so nothing is quit, which is right. If the initialisation succeeds but `SDL_CreateWindow` returns null, `skip_` starts with "no window: " and `window_` is null. Both halves of the condition are then false, and the reference on the subsystem is never given back.

SDL counts these initialisations, so every further test that ends in that third outcome leaves one more reference behind. The tests are skipped and nothing looks wrong, but the subsystem stays up for whatever runs later in the same process. I could repair this with an extra bool in `TestWindow`, but the destructor would still have to combine two resources in the right order by hand.

I prefer to let each resource have its own owner. A small class, `VideoSubsystem`, calls `SDL_InitSubSystem` in its constructor, remembers whether that returned 0, and quits only in that case. With it as a member of `TestWindow`, the third outcome comes out right without any condition: `ready()` is true, the window pointer is null, and the destructor of `VideoSubsystem` calls `SDL_QuitSubSystem`. When the initialisation fails, `ready()` is false and no quit follows, as today.

The order of release still matters, because the window has to go before the subsystem it belongs to. The present destructor spells this out in statements. With members, the same order follows from declaration order: `video_` is declared before `window_`, so it is destroyed after it. That is easy to break by an innocent reordering, so the comment moves to the member where the order is now decided.

The screenshot test has a related weakness. `read` is checked after `IMG_Load`, but `rgba` is not checked after `SDL_ConvertSurfaceFormat`, and the next line dereferences it. Suppose the conversion returns null: today `rgba->pixels` is read through a null pointer and the test program most likely dies, taking the results of later tests with it. Adding an `ASSERT` alone would fix the crash but would return before the two `SDL_FreeSurface` calls, so `read` would leak.

Owning pointers solve both halves. `SurfacePtr` is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so an `ASSERT` may leave the function at any point. With a null conversion the new lines report a failure with the text of `SDL_GetError()`, and `read` is freed on the way out. With a good file, the size checks of 16 and 8 and the comparison with `kGreen` run as they do now. I write `ASSERT_TRUE(read)` where the check compares with `nullptr`; the two demand the same thing, and the SDL message makes a failure easier to understand.

One deleter type with an overload for `SDL_Surface*` and another for `SDL_Window*` is enough, and two aliases keep the uses short. `SDL_Window` is an opaque type to callers, which is fine here because the deleter only passes the pointer on and never needs the size of the type. `std::unique_ptr` does not call its deleter for a null pointer, so a failed creation needs no guard. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

A side benefit concerns copying. `TestWindow` can be copied implicitly today, and a copy would destroy the same window twice. Once it holds a `VideoSubsystem` with deleted copy operations and a `std::unique_ptr`, the compiler refuses that. The interface the tests use stays the same: `get()` still returns a raw `SDL_Window*`, null when there is none, and `skipReason()` is untouched. The error text stays accurate too, since no SDL call comes between the failed initialisation in the member and the `SDL_GetError()` in the constructor body.

I do not plan a separate test for the helpers. Forcing `SDL_CreateWindow` or the surface conversion to fail would need a way to inject faults into SDL, which is more machinery than these few lines deserve. The existing expectations are the ones to hold: the screenshot reads back as a green picture of 16 by 8, and the window tests run or skip under the same conditions as before. A sanitizer build would probably notice a surface that is freed twice or not at all.

@@ -12,6 +12,8 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <memory>
+
 #include "RenderTestSupport.h"
 
 namespace {
@@ -24,6 +26,15 @@
 // Opaque black, so a test that draws in other colours can count the pixels it touched as those
 // that are no longer kBlack.
 constexpr Color kClearColour{0, 0, 0, 1};
+
+// Owners for what SDL hands out as plain pointers. They release it on every way out of a test,
+// the early return of a failed ASSERT included.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
 
 TEST(RenderDevice, HeadlessHasItsSizeAndClearsToTheColour) {
   auto device = Headless(40, 30);
@@ -342,17 +353,16 @@
   device->BeginFrame({0, 1, 0, 1});
   const std::string path = (dir.path() / "shot.png").string();
   ASSERT_TRUE(device->SaveScreenshot(path));
-  SDL_Surface* read = IMG_Load(path.c_str());
-  ASSERT_NE(read, nullptr);
+  const SurfacePtr read(IMG_Load(path.c_str()));
+  ASSERT_TRUE(read) << SDL_GetError();
   EXPECT_EQ(read->w, 16);
   EXPECT_EQ(read->h, 8);
   // The loader picks a format to suit the file, for instance one without alpha. RGBA32 puts the
   // bytes in the order r, g, b, a on any machine, which reading p[0] to p[3] relies on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_TRUE(rgba) << SDL_GetError();
   const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels);
   EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), kGreen);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(read);
 }
 
 TEST(RenderDevice, ScreenshotToAMissingFolderFailsWithOneErrorLine) {
@@ -365,6 +375,22 @@
   EXPECT_FALSE(device->SaveScreenshot((dir.path() / "no" / "such" / "shot.png").string()));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
+
+// One reference on SDL's video subsystem, given back at the end if it was obtained at all. SDL
+// counts the references, so several of these may follow or overlap each other.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : ready_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
 
 // A window (on SDL's dummy video driver under CTest), drawn each way it can be: the same
 // drawing path, and the same picture, whether the frame is drawn on the CPU or by the renderer.
@@ -373,23 +399,21 @@
   // Does not fail the test when there is no video driver or no window: get() then returns null and
   // skipReason() says why, which the tests turn into a skip.
   TestWindow(int width, int height) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!video_.ready()) {
       skip_ = std::string("no video driver: ") + SDL_GetError();
       return;
     }
-    window_ = SDL_CreateWindow("render test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    window_.reset(SDL_CreateWindow("render test", 0, 0, width, height, SDL_WINDOW_HIDDEN));
     if (!window_) skip_ = std::string("no window: ") + SDL_GetError();
   }
-  ~TestWindow() {
-    // The window goes before the video subsystem that it belongs to.
-    if (window_) SDL_DestroyWindow(window_);
-    if (skip_.empty() || window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-  SDL_Window* get() const { return window_; }
+  SDL_Window* get() const { return window_.get(); }
   const std::string& skipReason() const { return skip_; }
 
  private:
-  SDL_Window* window_ = nullptr;
+  // Declared before the window so that it is destroyed after it: the window goes before the video
+  // subsystem that it belongs to.
+  VideoSubsystem video_;
+  WindowPtr window_;
   std::string skip_;
 };
 
